The If header parser refuses a list whose quoted entity tag contains a closing square bracket, such as (["a]b"]), although a bracket is a legal character between the quotes. The whole request then fails over one well-formed condition. Text between an entity tag's quotes, brackets included, should be read as part of that tag, for strong and weak tags alike. Values with unbalanced or missing quotes should parse as before.

ParseList handles a bracketed condition by passing it to TakeEnclosed with ']' as the close, and TakeEnclosed ends the value at the first such character. That suits a state token in angle brackets, but an entity tag is a quoted string, and ']' is an ordinary character between its quotes. For (["a]b"]) the present code stores the value "a with only its opening quote, and continues at b"]). The next round of the loop finds neither '<' nor '[' there, so ParseList returns null and Parse gives false.

The cost is larger than one condition that fails to match. Callers treat false as a malformed header: the WebDAV side refuses the request with 400, and the web folder transfer takes no lock tokens from the header at all. Even if this server probably never issues a tag with a bracket in it, a client may send one it got elsewhere. Such a condition should simply compare unequal, so that a "Not" in front of it or an alternative list can still hold.

I want a separate helper, TakeEntityTag, instead of teaching TakeEnclosed about quotes, because a quote has no special meaning in the tokens that also go through TakeEnclosed. The helper steps over an optional W/, and if a quote follows, it looks for the next quote. When that quote is directly followed by ']', the value is everything between the brackets with the quotes kept, which is the form the comment in ParseList already requires for the comparison with the state's entity tag. I do not treat a backslash as an escape, since the current HTTP grammar for entity tags has none. Keeping the weak prefix in the value matters too, because the strong comparison relies on seeing it.

In every other case the helper falls back to TakeEnclosed, so loosely written values keep their reading. With (["e1"]) both the present and the new code store "e1" including its quotes. With (["e1]) there is no second quote, so the value is still "e1 with one quote. With (["e1] ["e2"]) the second quote is followed by e and not by ']', so the list still yields two conditions. Requiring the bracket right behind the quote is what protects that last case; searching for any later ']' would merge the two conditions. One reading does change on purpose: (["a] [b"]) now gives two conditions with half a quoted string each, and will give one tag, "a] [b", because both brackets in the middle lie between the quotes.

For (["a]b"]) the new code stores "a]b" with both quotes and resumes at ')', so the list closes normally. A test should pin down that this header parses and holds for a resource whose entity tag is exactly that text, and fails for another one. It should also check that the W/ form parses but does not match, that "Not" in front of it holds, and that the unbalanced forms above keep their results. An unclosed (["a]b" should still be refused: its closing quote has no bracket behind it, so the fallback takes "a and the loop then stops at b.

@@ -30,6 +30,26 @@
   if (end == nullptr || end == text + 1) return nullptr;
   out.assign(text + 1, static_cast<size_t>(end - text - 1));
   return end + 1;
+}
+
+// The entity tag between the brackets at text, with its quotes and its weak prefix; the text
+// behind the closing bracket, null when there is none or nothing between.
+const char* TakeEntityTag(const char* text, std::string& out) {
+  const char* open = text + 1;
+  if (std::strncmp(open, "W/", 2) == 0) open += 2;
+  if (*open == '"') {
+    // A ']' between the quotes belongs to the tag, so ["a]b"] is one tag. Entity tags know no
+    // escapes: the next quote is the closing one.
+    const char* end = std::strchr(open + 1, '"');
+    // The bracket must follow at once. In ["e1] ["e2"] the next quote opens another tag, and
+    // skipping to it would make one condition of two.
+    if (end != nullptr && end[1] == ']') {
+      out.assign(text + 1, static_cast<size_t>(end - text));
+      return end + 2;
+    }
+  }
+  // Without a pair of quotes the first ']' ends the value.
+  return TakeEnclosed(text, ']', out);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
       condition.isEntityTag = true;
       // Only the brackets are removed: ["e1"] leaves the value with its quotes, so the state's
       // entity tag must carry them too.
-      at = TakeEnclosed(at, ']', condition.value);
+      at = TakeEntityTag(at, condition.value);
     } else {
       return nullptr;
     }
